The line detail test buries its intent under repeated mechanics. The check that no coast point strays carries its own nearest-distance search inside the loop over points, so the claim being tested is hard to pick out. The coast fixture and the test with four named points each chain vertices into consecutive segments by hand, repeating every shared vertex. Tidy this so that the distance check and the joined lines read as what they mean, and let the file include the standard headers it relies on directly. Recorded segments, tolerances and expected values must stay the same.

The stray-point check is the most important assertion here, and it is the hardest to read. For each of the first 2001 points, the body starts `nearest` at 1e9, walks `segments` two indices at a time, takes the minimum of `DistanceFromSegment` and only then asserts. The comment above the loop states the property in one sentence, but the code spreads it over a nested loop whose variable exists only to feed the assertion.

The second repetition is in how connected lines are recorded. `Coast` keeps a `previous` vertex, builds `next`, calls `AddSegment` and then copies `next` back into `previous`. The test with points `a`, `q`, `p` and `e` does the same thing unrolled, with `q` and `p` each written twice. Both want to say "record this polyline", and in both a mistyped vertex would silently break the chain into lines that no longer continue one another, which is a different input from the one the test is about.

I want two small helpers beside `DistanceFromSegment`. `DistanceFromDrawn` takes a point, the point list and the index pairs, and returns the smallest distance to any drawn segment. `AddPolyline` takes the `LineDetail` and a vector of vertices, and adds one segment for each neighbouring pair. The loop in the test then becomes a single assertion per point, and the four-point test names its vertices once, in order. A polyline method on `LineDetail` itself would be the wrong place for this: the class deliberately takes independent segments and joins them in `Finish`, and the tests should keep feeding it that way.

The four-point case shows that the input is unchanged. Today the calls are `a` to `q`, `q` to `p` and `p` to `e`. Passing `{a, q, p, e}` to `AddPolyline` visits positions 0, 1 and 2, because the loop runs while `v + 1` is below 4, and so it makes the same three calls in the same order. The expected index lists for tolerances 1.1 and 0.6 therefore stay as they are. In `Coast`, the vector starts with the vertex at 0, 0, 1 and receives one vertex for each `i` from 1 to 2000, so it holds 2001 vertices and yields 2000 segments. The coordinates and the colour `float(i)` come from the same expressions as before.

The distance search also keeps its result. Take the index list 0, 3 that the four-point test expects at tolerance 1.1: the only drawn segment runs from `a` at the origin to `e` at 10 on the X axis. For `q` at 0.9, -0.9 the nearest distance is about 0.9, and for `p` at 1, 1 it is 1. The inline loop and `DistanceFromDrawn` compute this identically, since both read the pairs the same way and start from the same 1e9.

That starting value matters at one edge. If the list of drawn segments were ever empty, the helper would return 1e9 and the assertion would fail for every tolerance in the test, exactly as the inline version does. I keep 1e9 for that reason instead of returning zero or adding a special case. `AddPolyline` needs no guard either: with fewer than two vertices, `v + 1 < vertices.size()` is false at once and nothing is added.

The two separate segments at the end of `Coast` should stay as plain `AddSegment` calls. They are there because they do not continue one another, so expressing them as polylines would blur the point. The assertion also has to stay in the test body and not move into a helper, because `ASSERT_LE` returns from the function it stands in; from a helper it would leave the helper only, and the loop over points would carry on. The message with the point index remains, although the expression printed on failure will now be the helper call instead of `nearest`.

The file includes only `<cmath>` and gtest besides the class header, yet it uses `std::min`, and the new helpers take vectors and `std::uint32_t`. I add `<algorithm>`, `<cstdint>` and `<vector>` so that these names do not depend on what other headers happen to pull in. No new case is needed, since the existing assertions already exercise both helpers.

@@ -1,6 +1,9 @@
 #include "render/line_detail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,32 @@
     return std::hypot(ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]);
 }
 
+// The distance from p to the nearest drawn segment; segments holds index pairs into points.
+double DistanceFromDrawn(const Vertex& p, const std::vector<Vertex>& points,
+                         const std::vector<std::uint32_t>& segments) {
+    double nearest = 1e9;
+    for (size_t s = 0; s + 1 < segments.size(); s += 2)
+        nearest = std::min(nearest, DistanceFromSegment(p, points[segments[s]], points[segments[s + 1]]));
+    return nearest;
+}
+
+// Records segments that continue one another, one between each vertex and the next.
+void AddPolyline(LineDetail& lines, const std::vector<Vertex>& vertices) {
+    for (size_t v = 0; v + 1 < vertices.size(); ++v)
+        lines.AddSegment(vertices[v], vertices[v + 1]);
+}
+
 // A wiggly coast of 2,000 segments (small waves and a few large bays) and, apart from it, two segments
 // that do not continue one another. Each segment's colour is its index.
 LineDetail Coast() {
     LineDetail lines;
-    Vertex previous{0, 0, 1};
+    std::vector<Vertex> coast{Vertex{0, 0, 1}};
     for (int i = 1; i <= 2000; ++i) {
         const double x = i * 1e-3;
-        const Vertex next{float(x), float(1e-4 * std::sin(i * 1.7) + 2e-2 * std::sin(x * 9.0)), 1.0f,
-                          float(i)};
-        lines.AddSegment(previous, next);
-        previous = next;
+        coast.push_back({float(x), float(1e-4 * std::sin(i * 1.7) + 2e-2 * std::sin(x * 9.0)), 1.0f,
+                         float(i)});
     }
+    AddPolyline(lines, coast);
     lines.AddSegment({5, 5, 1}, {6, 5, 1, 2001});
     lines.AddSegment({7, 5, 1}, {8, 5, 1, 2002});
     lines.Finish();
@@ -47,13 +64,8 @@
         EXPECT_LT(segments.size(), drawn); // each coarser step draws fewer
         drawn = segments.size();
         // Every point of the coast lies within the tolerance of what is drawn.
-        for (size_t p = 0; p < 2001; ++p) {
-            double nearest = 1e9;
-            for (size_t s = 0; s + 1 < segments.size(); s += 2)
-                nearest = std::min(
-                    nearest, DistanceFromSegment(points[p], points[segments[s]], points[segments[s + 1]]));
-            ASSERT_LE(nearest, tolerance) << "point " << p;
-        }
+        for (size_t p = 0; p < 2001; ++p)
+            ASSERT_LE(DistanceFromDrawn(points[p], points, segments), tolerance) << "point " << p;
         // The separate segments are drawn whatever the tolerance, each in its colour.
         ASSERT_GE(segments.size(), 4u);
         EXPECT_EQ(points[segments[segments.size() - 3]].R, 2001.0f);
@@ -71,9 +83,7 @@
 TEST(LineDetail, APointIsNeverDrawnWithoutThePointItHangsFrom) {
     LineDetail lines;
     const Vertex a{0, 0, 0}, q{0.9f, -0.9f, 0}, p{1, 1, 0}, e{10, 0, 0};
-    lines.AddSegment(a, q);
-    lines.AddSegment(q, p);
-    lines.AddSegment(p, e);
+    AddPolyline(lines, {a, q, p, e});
     lines.Finish();
     EXPECT_EQ(lines.Segments(1.1), (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(lines.Segments(0.6), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3}));
